An evolvent can't be made from the last vertex of an open curve. The unwinding always follows the curve's point order, so nothing lies ahead of that vertex and no object comes out, although the same curve drawn in the other direction gives one. When the evolvent is asked for from the last vertex of an open curve, it should unwind backwards along the curve, as it would from the first vertex of the reversed curve. Parallel curves, closed curves and evolvents from other vertices should stay as they are, and the source curve must not be altered.

`BuildOffsetOrEvolvent` takes its `chain` straight from `ChainOf(object)`, which is `firstPoint` to `lastPoint` in stored order. An evolvent is built from the vertices that follow the start along that chain: the contract of `EvolventOfConicCurve` speaks of each later vertex, and `EvolventOfSplineCurve` works over the samples from the one equal to the start. On an open curve, the last vertex has no later vertex. The construction then returns at most a point or so, and `CreateResult` answers null because `points.size() <= 2`.

That result depends only on the direction in which the curve was drawn. Geometrically, both ends of an open curve are equally good places to start unwinding. The command passes the picked vertex as `start`, so someone who picks the far end gets no object, while the near end works.

Take an open quarter circle of radius 10 with seven vertices every 15 degrees, from (10, 0) to (0, 10), and `start` at (0, 10). At present the chain ends at the start, so there are no later vertices and the result is null. With a reversed chain, the first later vertex is about (2.588, 9.659), and the unit tangent along the travel there is about (0.966, -0.259). The chord from the start is about 2.611, or 2.613 with the 0.1 % that the conic routine adds. The evolvent point is therefore about (0.064, 10.336). Six later vertices are available, which is enough to pass the limit in `CreateResult`.

For the same arc with `start` at (10, 0), `StartsAtOpenEnd` meets the first vertex, finds it equal to the start and returns false, because that vertex is not `lastPoint`. The chain is then `ChainOf(object)` exactly as today, so that evolvent does not change.

I considered a separate mode string for a backward evolvent. That would leave the existing evolvent command without the benefit until it learned to ask for the new mode, and the user would have to know the direction of the point order. At the last vertex of an open curve there is only one sensible direction, so the code can decide by itself. At an interior vertex both directions are possible, and there I keep the present forward one.

The test for the last vertex needs some care. Comparing `start` with `lastPoint` alone would also catch a curve whose end touches an earlier vertex of its own, where a forward evolvent from the earlier vertex probably works today. `StartsAtOpenEnd` therefore walks the chain and lets the first vertex equal to `start` decide. It answers true only when that vertex is `lastPoint` itself. Closed curves are ruled out first, since their last vertex does have a successor. The comparison uses `PointsEqual` with its default tolerance, which suits a start that comes from a picked vertex.

Reversing the object's own nodes, even temporarily, is out of the question: they are a stretch of the global point list, and the source is only read. Instead I copy the positions in reverse order into a private chain. `CreateResult` already builds a chain from a vector of positions by hand, so I move that loop into `ChainOfPositions` and use it in both places. It returns an `OwnedList<PointNode>`, which frees its nodes on every way out. That matters in `BuildOffsetOrEvolvent`, because it can return early, for instance when `HasTurnOver90Degrees` refuses the curve. In `CreateResult` the owned list also makes the explicit `FreeList` call unnecessary.

The reversed chain has to reach every step of the construction. I choose it before the turn check, so that the plane is probably taken from it as well, just as if the curve had been drawn backwards. `SplineRoute` is the remaining obstacle, because it reads `firstPoint` and `lastPoint` from the object and would fall back to the stored order. I give it the chain and the point count in place of the object. The count is still `object->pointCount`, since a reversed copy has as many points as its source, and the sign that carries closedness is handled as before.

Some limits stay. A curve with too sharp a turn is refused from either end, since the same check runs on the reversed chain. A very short curve can still give two points or fewer and end in null, just as it would from its first vertex. The new polyline starts at the picked end and runs away from it, so its point order is the reverse of the source's. It still takes its line width from the source object.

A test should build an open arc and a second one with the same vertices in reverse order. The evolvent from the last vertex of the first arc should match the evolvent from the first vertex of the second, point by point. A space curve should be checked in the same way, so that the spline route is covered too. I would also pin down that the source's points keep their order and positions, and that an evolvent from the first vertex and a parallel curve give what they give today.

@@ -2,10 +2,13 @@
  * Computes the points of a parallel curve, evolvent or parallel polygon from an object's point
  * chain and makes a new polyline of them; the source is only read. Curves are first tried as
  * conics, and the spline route takes over when that yields no points. The closed flag travels with
- * the points, since a derived curve may be open where its source was closed.
+ * the points, since a derived curve may be open where its source was closed. An evolvent follows
+ * the point order of its source, except from the last vertex of an open curve: there it is built
+ * on a reversed private copy of the chain.
  */
 #include "kernel/offset_objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/list.h"
@@ -26,6 +29,35 @@
 
 ListEnds<PointNode> ChainOf(const Objektdaten* object) { return {object->firstPoint, object->lastPoint}; }
 
+// True when start is the last vertex of an open curve, with nothing ahead of it to unwind. The
+// first vertex equal to start decides: a curve whose end touches an earlier vertex of its own is
+// still followed forwards from that one.
+bool StartsAtOpenEnd(const Objektdaten* object, const Vector3& start) {
+    if (IsClosed(object)) return false;
+    for (const PointNode* p : ChainOf(object))
+        if (PointsEqual(p->position, start)) return p == object->lastPoint;
+    return false;
+}
+
+// A private chain that carries the positions and nothing else.
+OwnedList<PointNode> ChainOfPositions(const std::vector<Vector3>& positions) {
+    OwnedList<PointNode> chain;
+    for (const Vector3& p : positions) {
+        PointNode* node = NewNode<PointNode>();
+        node->position = p;
+        chain.Append(node);
+    }
+    return chain;
+}
+
+// The same curve run through from its other end; the given chain stays as it is.
+OwnedList<PointNode> ReversedCopy(ListEnds<PointNode> chain) {
+    std::vector<Vector3> positions;
+    for (const PointNode* p : chain) positions.push_back(p->position);
+    std::reverse(positions.begin(), positions.end());
+    return ChainOfPositions(positions);
+}
+
 // More than two points become the new polyline; the display list is rebuilt
 // from scratch by the caller's redraw.
 Objektdaten* CreateResult(const std::vector<Vector3>& points, bool closed, const Objektdaten* source,
@@ -34,28 +66,22 @@
     // created.
     if (points.size() <= 2) return nullptr;
     // This temporary chain just carries the positions into CreatePolylineObject; it is owned here
-    // and freed after the call.
-    ListEnds<PointNode> chain;
-    for (const Vector3& p : points) {
-        PointNode* node = NewNode<PointNode>();
-        node->position = p;
-        Append(node, chain);
-    }
+    // and freed on return.
+    const OwnedList<PointNode> chain = ChainOfPositions(points);
     const matrix none;
     Objektdaten* made = CreatePolylineObject(1, CurrentColourName(), source->lineWidth, std::string(), closed,
-                                             chain.head, chain.tail, none, none, none, askFace, tell);
-    FreeList(chain);
+                                             chain.head(), chain.tail(), none, none, none, askFace, tell);
     model().UndoSnapshotPending = 1;
     return made;
 }
 
-std::vector<Vector3> SplineRoute(const std::string& mode, const Objektdaten* object, const Plane& plane,
-                                 Extended d, const Vector3& start, bool& closed) {
-    const int32_t n = object->pointCount;
+// The chain of n points is the object's own or its reversed copy.
+std::vector<Vector3> SplineRoute(const std::string& mode, ListEnds<PointNode> chain, int32_t n,
+                                 const Plane& plane, Extended d, const Vector3& start, bool& closed) {
     matrix x, y, z;
     // The sign carries closedness: a closed curve of 6 points is passed as -6, an open one as 6.
     // From here on the length of the filled arrays counts, not n.
-    PolylineToCoordinateArrays(closed ? -n : n, object->firstPoint, object->lastPoint, x, y, z);
+    PolylineToCoordinateArrays(closed ? -n : n, chain.head, chain.tail, x, y, z);
     const int32_t count = static_cast<int32_t>(x.size());
     // The evolvent does not use the plane, which may not have been found in this mode, and its
     // result is open.
@@ -75,7 +101,11 @@
 Objektdaten* BuildOffsetOrEvolvent(const std::string& mode, const Objektdaten* object, Extended d,
                                    const Vector3& start, const FaceQuestion& askFace, const Tell& tell) {
     if (!object || object->pointCount <= 2) return nullptr;
-    const ListEnds<PointNode> chain = ChainOf(object);
+    // From the last vertex of an open curve the evolvent unwinds backwards. The copy is chosen
+    // before anything is measured, so that every step sees the curve in the same direction.
+    OwnedList<PointNode> reversed;
+    if (mode == "E" && StartsAtOpenEnd(object, start)) reversed = ReversedCopy(ChainOf(object));
+    const ListEnds<PointNode> chain = reversed.empty() ? ChainOf(object) : reversed.ends();
     // A curve with too sharp a turn is refused in both modes, before any construction.
     if (HasTurnOver90Degrees({chain.head, chain.tail})) return nullptr;
     Plane plane;
@@ -91,7 +121,7 @@
     // Cleared only once there are points, as the spline route still has to know whether the source
     // is closed.
     if (mode == "E" && !points.empty()) closed = false;
-    if (points.empty()) points = SplineRoute(mode, object, plane, d, start, closed);
+    if (points.empty()) points = SplineRoute(mode, chain, object->pointCount, plane, d, start, closed);
     return CreateResult(points, closed, object, askFace, tell);
 }
 
